When the icon round-trip check or the glyph element and bounds checks fail, the output does not say enough to find the fault: the icon, the variant or the measured bounds are missing. Failures there should identify the exact case and show the measurements.

Both loops run many icons through the same expectations, so a failure is only as useful as the text attached to it. The round-trip loop attaches nothing. AppIcon is a scoped enum without a printer that I know of, so the test framework probably shows the operands as raw bytes. In the glyph loop each expectation streams the raw value of the icon, but the inner loop visits outline and filled, and the text is identical for both. The bounds check is an EXPECT_TRUE on contains, which reports false without the rectangle that was rejected.

I keep every condition as it is and only enrich the messages. For the round trip I stream both the enumerator's number and the raw value, because the raw value itself may be what is wrong; the number still locates the case in the enum declaration. For the glyphs I build one name per variant and reuse it in the four expectations, which is shorter than repeating the conversion. The area check adds width and height, since a product alone does not show which side collapsed, and the containment check adds the two corners.

Suppose zoomIn stops round-tripping. Today the failure carries no icon name; afterwards it ends with case 8, raw value "zoom-in". Suppose the filled chat glyph has bounds from (-2, 3) to (20, 21). Its left side lies beyond the permitted -1, so the check fails today with just chat. With the new message it reads chat (filled), bounds (-2, 3) to (20, 21), and the offending side is obvious.

An icon without a filled form hands back its outline glyph for the filled variant, so a fault in that glyph is reported under both variants. That is accurate, because both lookups return the faulty glyph. The limits of 1 and 5 elements, the area of 4.0 and the one-unit margin stay the same, so the set of passing glyphs does not change and no further test is needed.

@@ -26,8 +26,11 @@
     // A new icon changes this count, and also the last case checked below if it is added at the
     // end.
     ASSERT_EQ(all.size(), 102);
-    for (const AppIcon icon : all)
-        EXPECT_EQ(AppIcons::fromRawValue(AppIcons::rawValue(icon)), icon);
+    for (const AppIcon icon : all) {
+        const QString raw = AppIcons::rawValue(icon);
+        // The number finds the case in the enum even when the raw value is what is wrong.
+        EXPECT_EQ(AppIcons::fromRawValue(raw), icon) << "case " << int(icon) << ", raw value \"" << raw.toStdString() << "\"";
+    }
     EXPECT_EQ(AppIcons::rawValue(AppIcon::zoomIn), QStringLiteral("zoom-in"));
     EXPECT_EQ(AppIcons::rawValue(AppIcon::arrowUpRight), QStringLiteral("arrow-up-right"));
     EXPECT_EQ(AppIcons::rawValue(AppIcon::textbox), QStringLiteral("textbox"));
@@ -42,13 +45,18 @@
     for (const AppIcon icon : AppIcons::allCases()) {
         for (const auto variant : {AppIconVariant::outline, AppIconVariant::filled}) {
             const IconGlyph& glyph = AppIcons::glyph(icon, variant);
-            EXPECT_GE(glyph.elements.size(), 1) << AppIcons::rawValue(icon).toStdString();
-            EXPECT_LE(glyph.elements.size(), 5) << AppIcons::rawValue(icon).toStdString();
+            // Failures name the variant too, as the two glyphs of an icon can differ.
+            const auto name = AppIcons::rawValue(icon).toStdString()
+                + (variant == AppIconVariant::filled ? " (filled)" : " (outline)");
+            EXPECT_GE(glyph.elements.size(), 1) << name;
+            EXPECT_LE(glyph.elements.size(), 5) << name;
             const QRectF box = IconMetrics::bounds(glyph);
-            EXPECT_GT(box.width() * box.height(), 4.0) << AppIcons::rawValue(icon).toStdString();
+            EXPECT_GT(box.width() * box.height(), 4.0) << name << ", " << box.width() << " by " << box.height();
             // Glyphs are drawn on a 24 by 24 grid, and their bounds may reach one unit past it on
             // a side.
-            EXPECT_TRUE(QRectF(0, 0, 24, 24).adjusted(-1, -1, 1, 1).contains(box)) << AppIcons::rawValue(icon).toStdString();
+            EXPECT_TRUE(QRectF(0, 0, 24, 24).adjusted(-1, -1, 1, 1).contains(box))
+                << name << ", bounds (" << box.left() << ", " << box.top() << ") to ("
+                << box.right() << ", " << box.bottom() << ")";
         }
         filled += AppIcons::hasFilledGlyph(icon);
     }
